The OOM score tests never start a child with `oom_first()`, so nothing here would notice if such a child began with an ordinary score. Check that it starts with the highest score, both before and after its parent lowers its own, without disturbing the parent or later ordinary children.

`childs_score` builds its `base::Spawn` in one expression with `dup2(out[1], 1)` as the only step, so the child it measures always starts the ordinary way. `Spawn` also offers `oom_first()`, meant for programs fed outside data, which should give the child the highest score instead of the score from before. If that option were ignored, a process at 321 would start its child at 321, and the helper has no means of asking for anything else.

I prefer a defaulted `bool` parameter on `childs_score` to a second helper. A second one would repeat the pipe, the read, the wait and the -2000 failure value just to add one call on the spawn. With the default of `false`, a plain `childs_score()` still starts the same child as today. The builder has to become a named variable so that `oom_first()` can be applied conditionally before `start`. The comment above the helper should say what the parameter selects.

The new case needs to cover two states of the parent, because a process that has lowered its score probably takes a different path when it prepares a child. I set the parent to 321 first. There `childs_score(true)` should give `base::oom_score::highest`, which is 1000, while `childs_score()` gives 321, so the two outcomes cannot be confused. After `lower_own(-900)`, the first-choice child should again read 1000.

How far `lower_own` gets depends on privilege: an unprivileged run may stop well above -900. The parent's score must therefore be compared with the value `lower_own` returned, not with -900. Finally, an ordinary child started afterwards should still read 321, which pins down that the option belongs to one start and does not change what later children begin with. Raising a score needs no privilege, so asking for 1000 works whoever runs the test. All of this has to happen inside `in_child`, since it changes the process's own score.

@@ -28,14 +28,18 @@
 using own_process::own_score;
 using own_process::set_own_score;
 
-// The score a child started now begins with, read by the child itself.
-int childs_score() {
+// The score a child started now begins with, read by the child itself; with `first`, the child is
+// started as the OOM killer's first choice.
+int childs_score(bool first = false) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return -2000;
   char program[] = "/bin/cat", file[] = "/proc/self/oom_score_adj";
   char* argv[] = {program, file, nullptr};
   pid_t pid = -1;
-  const int spawned = base::Spawn().dup2(out[1], 1).start(&pid, program, argv, environ);
+  base::Spawn spawn;
+  spawn.dup2(out[1], 1);
+  if (first) spawn.oom_first();
+  const int spawned = spawn.start(&pid, program, argv, environ);
   ::close(out[1]);
   char text[16] = {};
   const ssize_t got = spawned == 0 ? ::read(out[0], text, sizeof text - 1) : -1;
@@ -72,4 +76,17 @@
   });
 }
 
+TEST(OomScore, AChildStartedAsTheFirstChoiceHasTheHighestScore) {
+  in_child([]() -> std::string {
+    if (!set_own_score(321)) return "cannot raise the score";
+    if (childs_score(true) != base::oom_score::highest) return "not the highest score before lowering";
+    const auto lowered = base::oom_score::lower_own(-900);
+    if (!lowered) return "lower_own failed";
+    if (childs_score(true) != base::oom_score::highest) return "not the highest score after lowering";
+    if (own_score() != *lowered) return "the parent's score changed";
+    if (childs_score() != 321) return "a later child did not start with the score from before";
+    return {};
+  });
+}
+
 }  // namespace
